The tests `RunsStartedCallbacksOnItsOwnIOThread` and `NoCallbackRunsOnceStopHasReturned` each write out the same preparation: create an aggregate device, register a `CallbackProbe` on it, and declare the sample buffers. The copies have drifted. The first checks the returned statuses, while the second ignores them, so a failed registration or start leaves it waiting forever instead of failing.

Please have both tests share one checked preparation, and make the second test check its start and stop statuses too. The existing checks and the test names must stay. The two tests may be reported under their own suite name.

Both tests need the same starting point: a fake with one aggregate device, a probe registered on it through `createIOProcID`, a valid `procID`, and a set of `OneSampleBuffers`. Each test builds this by hand today. The interesting part of each test, which is what happens around start and stop, only begins after that block.

The two blocks are not equivalent. `RunsStartedCallbacksOnItsOwnIOThread` asserts that both creation calls return `kAudioNoError` and that `procID` is not null. `NoCallbackRunsOnceStopHasReturned` makes the same two calls, then `startDevice` and later `stopDevice`, and discards all four statuses. That matters because it then spins on `probe.calls.load() < 100`, and its own comment admits that the wait would never end if the device had not started.

Take a registration that fails with `kAudioErrorBadObject`. Under the present lines `procID` keeps its initial null, the start has no valid callback to run, and `probe.calls` stays at 0. The condition 0 < 100 remains true, so the test hangs and says nothing about the cause. With a shared checked preparation, the assertion on `createIOProcID` fails with the actual status and the test body never runs. If only the start fails, a fatal check on `startDevice` ends the test before the loop. In the healthy case nothing changes: each status is `kAudioNoError`, the loop exits once the count reaches 100, and `ioCallbacksRun()` is still expected to be at least 100.

I put the preparation into a googletest fixture, because a fatal failure in `SetUp` stops the test body from running. A free helper function would be the other option, but an `ASSERT_EQ` inside a helper only returns from that helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE`, and would still have to declare the device, the probe and the `procID` to pass them in. That leaves about half of the duplication in place. The fixture gives each test a fresh object, so the fake is still not shared between tests, and the opening comment only needs to say that each test has its own fake.

The cost is that googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two tests move to `FakeAudioHardwareIO`. The test names themselves stay. A filter such as `FakeAudioHardware*` still selects them, but an exact `FakeAudioHardware.*` does not, so it has to be checked whether any script uses the narrower form. I leave starting the device out of `SetUp`, because the first test needs to run cycles against a registered but unstarted callback and expect 0.

Object lifetime needs some care. In the second test the fake is the first local, so the buffers and the probe are destroyed before it, and the comment near the end explains `stopContinuousIO` in those terms. In the fixture I declare `fake` last, which means that it is destroyed first, while the memory its IO thread may touch still exists. The comment about locals is then no longer true, so it should say that the loop refers to the fixture's buffers and has to finish before they go. The explicit `stopContinuousIO()` call stays, since `startContinuousIO` requires the buffers to outlive the loop.

`SetUp` also records `probe.testThread` for both tests. The second test does not look at `onTestThread`, so this has no effect on its result, and it keeps the assignment ahead of any start. For the stop in the second test I use `EXPECT_EQ` rather than a fatal check. An early return at that point would skip `stopContinuousIO` while the background loop is still active.

These are tests themselves, so what has to be pinned down is that no check gets lost. The three assertions from the first test move into `SetUp` unchanged and now cover both tests. The second test gains a status check on its start and another on its stop. `AudioHardware` documents 0 as success for each of these operations, and the first test already expects `kAudioNoError` from the same start and stop calls, so the new checks hold with the fake as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory audio layer that stands in for the system one: property reads and
  * writes, scripted failures, taps and aggregate devices, the call log, and IO callbacks. Each test
- * creates its own fake, so objects, scripts and logs do not leak between tests. The IO tests
- * follow one sequence: create a device, register a callback, start it, run cycles, then stop.
+ * has its own fake, so objects, scripts and logs do not leak between tests. Two IO tests share a
+ * fixture that creates a device and registers a callback; they start it, run cycles, then stop.
  * CallbackProbe records what the callback saw, and OneSampleBuffers supplies its data.
  */
 #include "platform/fake/FakeAudioHardware.h"
@@ -241,17 +241,26 @@
     AudioBufferList output{1, &outBuffer};
 };
 
-TEST(FakeAudioHardware, RunsStartedCallbacksOnItsOwnIOThread) {
-    FakeAudioHardware fake;
+// An aggregate device with a probe registered on it. The callback is not started yet, so each test
+// decides when IO begins.
+class FakeAudioHardwareIO : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(fake.createAggregateDevice({}, &device), kAudioNoError);
+        probe.testThread = std::this_thread::get_id();
+        ASSERT_EQ(fake.createIOProcID(device, &CallbackProbe::proc, &probe, &procID), kAudioNoError);
+        ASSERT_NE(procID, nullptr);
+    }
+
     AudioObjectID device = 0;
-    ASSERT_EQ(fake.createAggregateDevice({}, &device), kAudioNoError);
+    AudioDeviceIOProcID procID = nullptr;
     CallbackProbe probe;
-    probe.testThread = std::this_thread::get_id();
-    AudioDeviceIOProcID procID = nullptr;
-    ASSERT_EQ(fake.createIOProcID(device, &CallbackProbe::proc, &probe, &procID), kAudioNoError);
-    ASSERT_NE(procID, nullptr);
     OneSampleBuffers buffers;
-
+    // Declared last and so destroyed first, while the probe and the buffers still exist.
+    FakeAudioHardware fake;
+};
+
+TEST_F(FakeAudioHardwareIO, RunsStartedCallbacksOnItsOwnIOThread) {
     // The return value counts callbacks that ran, so a registered but unstarted callback gives 0.
     EXPECT_EQ(fake.runIOCycles(device, buffers.input, buffers.output, 3), 0u) << "not started";
     ASSERT_EQ(fake.startDevice(device, procID), kAudioNoError);
@@ -272,28 +281,21 @@
     EXPECT_EQ(fake.startDevice(device, procID), kAudioErrorBadObject);
 }
 
-TEST(FakeAudioHardware, NoCallbackRunsOnceStopHasReturned) {
-    FakeAudioHardware fake;
-    AudioObjectID device = 0;
-    fake.createAggregateDevice({}, &device);
-    CallbackProbe probe;
-    AudioDeviceIOProcID procID = nullptr;
-    fake.createIOProcID(device, &CallbackProbe::proc, &probe, &procID);
-    fake.startDevice(device, procID);
-    OneSampleBuffers buffers;
+TEST_F(FakeAudioHardwareIO, NoCallbackRunsOnceStopHasReturned) {
+    // Without a started callback the wait below would never end, hence the fatal check.
+    ASSERT_EQ(fake.startDevice(device, procID), kAudioNoError);
     // Cycles now run in the background. Waiting for 100 callbacks makes sure that the stop lands
-    // in the middle of active IO; if the device had not started, the wait would never end.
+    // in the middle of active IO.
     fake.startContinuousIO(device, buffers.input, buffers.output);
     while (probe.calls.load() < 100) std::this_thread::yield();
-    fake.stopDevice(device, procID);
+    EXPECT_EQ(fake.stopDevice(device, procID), kAudioNoError);
     // Sampled straight after the stop. The short sleep gives a late callback time to show itself
     // as a higher count.
     const int afterStop = probe.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(probe.calls.load(), afterStop);
-    // Stopping the device leaves the background loop to be ended separately. Locals are destroyed
-    // in reverse order, so buffers and probe go before fake, and the loop must be finished with
-    // them by then.
+    // Stopping the device leaves the background loop to be ended separately. The loop still refers
+    // to the fixture's buffers, so it has to finish before they are destroyed.
     fake.stopContinuousIO();
     EXPECT_GE(fake.ioCallbacksRun(), 100u);
 }
